The vector tests handle the output argument inconsistently. The zero-divisor test resets its output to 9s by hand before each call, while the arithmetic, cross product and normalise tests start from an uninitialised vector, and some then reuse it with the previous result still inside. A component that an operation forgets to store can therefore pass by luck. Please remove the repeated declare, call and compare steps, and have the tests with a separate output start from a recognisable value. Expected results, tolerances and the in-place tests should stay as they are.

The vector operations that produce a vector return their result through a trailing `D3DVECTOR& out` parameter, so a test of one has to declare an output, pass it, and then compare it. These tests spell out that sequence at each call. The repetition is dull, but the larger problem is that the initial content of the output differs from one test to the next, and that content decides whether a missing store is noticed.

The zero-divisor test treats this carefully. It declares `out` as `{9, 9, 9}`, assigns the 9s again before the second and third calls, and explains in a comment that an output that was not written must not pass as zero. `VectorMake` is tested in the same spirit, with `v` starting as three 9s. The other tests that use a separate output follow no such rule: they declare `D3DVECTOR out;` and leave its members uninitialised.

For the cross product table this matters most in the row with parallel operands, `{2, 4, 6}` and `{1, 2, 3}`, which expects `{0, 0, 0}`. If `VectorCross` skipped a component, the test would read an indeterminate value. That is undefined behaviour, and in practice the stack memory may well hold a zero. The check could then pass or fail depending on what ran before it, which is a poor property for a test.

The normalise test shows a second form of the weakness, because it reuses `out`. The first call normalises `{3, 0, -4}` and leaves roughly `{0.6, 0, -0.8}`. The second call normalises `{3e-30f, 4e-30f, 0}` and expects `{0.6f, 0.8f, 0.0f}`. If the second call failed to store x, the 0.6 left by the first call would satisfy the comparison. With an output that starts at 42.5 in each component, the same fault leaves x at 42.5 and the comparison with 0.6f fails.

I could copy the reset into the remaining tests, but that multiplies the very lines that are already repeated, and the next case could forget it again. It is better to put the fresh output, the call and the return of the result in one place. A test then states the operation, its operands and the expected vector in one expression, and the safe starting value comes with it.

The operations tested this way have three signatures: two vectors, a vector and a float, or a single vector, each followed by the output. I therefore write three small overloads of `ResultOf`, each taking a function pointer of the matching type. One wrapper per operation would also work, but it would need five nearly identical bodies and five invented names. Passing `VectorSubtract` or `VectorDivide` itself keeps the real name of the tested function at the call site.

A single variadic template looks shorter, but it does not suit these tests. Operands are written as braced lists such as `{1, -2, 3}`, and a template parameter pack cannot deduce a type from a braced list, so each operand would need an explicit `D3DVECTOR`. Ordinary overloads with `const D3DVECTOR&` parameters accept the braces as the operations do today. Resolution is unambiguous too, because the pointer types differ: `VectorDivide` only converts to the signature with a float.

For the starting value I use `kSentinel` from the expectations header, which is 42.5f and is documented there as a value that makes an untouched output recognisable. That header already builds a `SentinelMatrix` from it, so a local `SentinelVector` follows an established pattern. No expected vector in the affected tests contains 42.5, so a skipped component cannot match. Using it for `VectorMake` as well replaces the separate convention of 9s.

Take `VectorDivide({1, -2, 3}, 0.0f, out)` as an example. Today `out` goes in as `{9, 9, 9}` and must come back as `{0, 0, 0}`. Under the new form the output goes in as `{42.5, 42.5, 42.5}` and the expected vector is the same. If the function returned early without storing anything, both forms would fail, so the protection that this test already has is kept. The divisor `-0.0f` and the zero vector passed to `VectorNormalize` keep their own checks.

The in-place normalisation has to remain a direct call. It passes `inPlace` as both input and output, and a helper that creates its own output would turn it into a different test. The comment on the helper says that aliased outputs are passed directly, so that nobody later folds such a case into it. `VectorMake` also stays a direct call, since it takes three floats and is tested only once.

The comparisons keep their strength. The subtraction, the scaling and the division by 4 remain exact, the division by 3 keeps its tolerance, and so do both normalisations that use it. The tiny-divisor test still looks only at x with `EXPECT_FLOAT_EQ`. Its call contains commas, but they sit inside the parentheses of `ResultOf`, so the macro still receives two arguments. The comment about 9s loses its subject, and its reason moves next to the helper.

This needs no new include, since the sentinel and the vector type already come from headers in use, and the operations themselves are untouched. I see no need for a separate test of the helper, because each overload is exercised by the cases that use it. What those cases should pin down is the stored value of each component they compare, starting from a vector that holds neither leftovers nor indeterminate values.

@@ -10,24 +10,50 @@
 
 namespace {
 
+using VectorVectorOperation = void (*)(const D3DVECTOR&, const D3DVECTOR&, D3DVECTOR&);
+using VectorScalarOperation = void (*)(const D3DVECTOR&, float, D3DVECTOR&);
+using VectorOperation = void (*)(const D3DVECTOR&, D3DVECTOR&);
+
+D3DVECTOR SentinelVector() {
+  return {kSentinel, kSentinel, kSentinel};
+}
+
+// ResultOf runs an operation on a fresh output and returns what it stored. The output starts as
+// the sentinel, which keeps a component that was not written from passing as the expected value.
+// Tests of aliased outputs call the operation directly instead.
+D3DVECTOR ResultOf(VectorVectorOperation operation, const D3DVECTOR& a, const D3DVECTOR& b) {
+  D3DVECTOR out = SentinelVector();
+  operation(a, b, out);
+  return out;
+}
+
+D3DVECTOR ResultOf(VectorScalarOperation operation, const D3DVECTOR& v, float s) {
+  D3DVECTOR out = SentinelVector();
+  operation(v, s, out);
+  return out;
+}
+
+D3DVECTOR ResultOf(VectorOperation operation, const D3DVECTOR& v) {
+  D3DVECTOR out = SentinelVector();
+  operation(v, out);
+  return out;
+}
+
 TEST(VectorMake, StoresComponentsInOrder) {
-  D3DVECTOR v{9.0f, 9.0f, 9.0f};
+  D3DVECTOR v = SentinelVector();
   VectorMake(1.5f, -2.0f, 3.25f, v);
   ExpectVectorExact(v, {1.5f, -2.0f, 3.25f});
 }
 
 TEST(VectorArithmetic, ComponentwiseOperations) {
-  D3DVECTOR out;
-  VectorSubtract({5.0f, 1.0f, -2.0f}, {1.0f, 3.0f, -2.5f}, out);
-  ExpectVectorExact(out, {4.0f, -2.0f, 0.5f});
-  VectorScale({1.0f, -2.0f, 0.5f}, -3.0f, out);
-  ExpectVectorExact(out, {-3.0f, 6.0f, -1.5f});
-  VectorDivide({3.0f, -6.0f, 1.0f}, 4.0f, out);
-  ExpectVectorExact(out, {0.75f, -1.5f, 0.25f});
+  ExpectVectorExact(ResultOf(VectorSubtract, {5.0f, 1.0f, -2.0f}, {1.0f, 3.0f, -2.5f}),
+                    {4.0f, -2.0f, 0.5f});
+  ExpectVectorExact(ResultOf(VectorScale, {1.0f, -2.0f, 0.5f}, -3.0f), {-3.0f, 6.0f, -1.5f});
+  ExpectVectorExact(ResultOf(VectorDivide, {3.0f, -6.0f, 1.0f}, 4.0f), {0.75f, -1.5f, 0.25f});
   // Thirds are not exact in binary, unlike the quarters above, so this result is compared with a
   // tolerance.
-  VectorDivide({1.0f, 2.0f, 3.0f}, 3.0f, out);
-  ExpectVectorFloatEq(out, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
+  ExpectVectorFloatEq(ResultOf(VectorDivide, {1.0f, 2.0f, 3.0f}, 3.0f),
+                      {1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
 }
 
 struct CrossCase {
@@ -44,9 +70,7 @@
 
 TEST_P(VectorCrossTable, FollowsTheRightHandRuleOnComponents) {
   const CrossCase& c = GetParam();
-  D3DVECTOR out;
-  VectorCross(c.a, c.b, out);
-  ExpectVectorExact(out, c.expected);
+  ExpectVectorExact(ResultOf(VectorCross, c.a, c.b), c.expected);
 }
 
 // The third case swaps the operands of z = x × y, which flips the sign. The fourth is (2·6 - 3·5,
@@ -109,13 +133,10 @@
 }
 
 TEST(VectorNormalize, GivesTheUnitVector) {
-  D3DVECTOR out;
-  VectorNormalize({3, 0, -4}, out);
-  ExpectVectorFloatEq(out, {0.6f, 0.0f, -0.8f});
+  ExpectVectorFloatEq(ResultOf(VectorNormalize, {3, 0, -4}), {0.6f, 0.0f, -0.8f});
   // The length is 5e-30. Squares kept as floats would underflow to 0, and the zero-length rule
   // would then give the zero vector.
-  VectorNormalize({3e-30f, 4e-30f, 0}, out);
-  ExpectVectorFloatEq(out, {0.6f, 0.8f, 0.0f});
+  ExpectVectorFloatEq(ResultOf(VectorNormalize, {3e-30f, 4e-30f, 0}), {0.6f, 0.8f, 0.0f});
   D3DVECTOR inPlace{0, -2.5f, 0};
   VectorNormalize(inPlace, inPlace);
   ExpectVectorExact(inPlace, {0, -1, 0});
@@ -123,25 +144,15 @@
 
 // A zero divisor (and so a zero vector to normalise) gives the zero vector, never inf or NaN.
 TEST(ZeroDivisor, GivesTheZeroVector) {
-  // Starting from 9s, and going back to them before each call, keeps an output that was not
-  // written from passing as zero.
-  D3DVECTOR out{9, 9, 9};
-  VectorDivide({1, -2, 3}, 0.0f, out);
-  ExpectVectorExact(out, {0, 0, 0});
-  out = {9, 9, 9};
-  VectorDivide({1, -2, 3}, -0.0f, out);
-  ExpectVectorExact(out, {0, 0, 0});
-  out = {9, 9, 9};
-  VectorNormalize({0, 0, 0}, out);
-  ExpectVectorExact(out, {0, 0, 0});
+  ExpectVectorExact(ResultOf(VectorDivide, {1, -2, 3}, 0.0f), {0, 0, 0});
+  ExpectVectorExact(ResultOf(VectorDivide, {1, -2, 3}, -0.0f), {0, 0, 0});
+  ExpectVectorExact(ResultOf(VectorNormalize, {0, 0, 0}), {0, 0, 0});
 }
 
 // 1e-40f is denormal. The divisor must be compared with zero itself: a small tolerance, or
 // flushing denormals to zero, would give 0 here.
 TEST(ZeroDivisor, TinyNonZeroDivisorStillDivides) {
-  D3DVECTOR out;
-  VectorDivide({1e-40f, 0, 0}, 1e-40f, out);
-  EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(ResultOf(VectorDivide, {1e-40f, 0, 0}, 1e-40f).x, 1.0f);
 }
 
 }  // namespace
